The orbital camera tests use a square 1000-pixel screen, so they would still pass if a drag were measured against the wrong side of the screen. Real screens are taller than wide or wider than tall. The tests that drive the camera with the pointer should also run on a portrait and a landscape screen, each case reported under its screen size. They should also cover a vertical drag made through pointer input, and long drags along both sides. Every existing check must stay. It is fine if the pointer tests move to another suite name.

The fixture's comment says what the tests rely on: a square 1000-pixel screen, so that a pointer move of 100 pixels is a tenth of the view. That makes the numbers easy to read, but it also makes width and height interchangeable. In the drag test the pointer goes from 500 to 250 horizontally and `previousPosition.x` is expected to be 0.25. In the tipping test the pixel position {600, 400} is expected to read as {0.6, 0.4, 0}. Both results come out the same whether x is divided by the width or by the height.

This matters because the camera's header promises two separate measures: a drag across the whole width turns the camera half way round, and a drag across the whole height turns it half way over. The engine's default screen size is 1080 by 1920, so a square screen is the exception for this code. I want the tests to tell the two sides apart.

The drag test has a second gap. While the pointer is held it only moves sideways, so the path from pointer events to a pitch is not covered there. The tipping test does pitch the camera, but it calls `StartMove` and `Move` directly. A vertical step in the drag test closes that gap, and it is also where a mix-up of width and height would show on the other axis.

The table-and-loop style with `SCOPED_TRACE` would be the obvious way to repeat a test per screen. I decide against it for the pointer tests, because they depend on a fresh engine. The component has a `Start`, which the engine calls only once, and the very first check in the drag test looks at the pose after a single frame. A second pass over the same object might not begin in the same state as the first. A value-parameterised suite gives each screen its own engine, object and input state, so no reset code has to imitate that.

So I add `OrbitalCameraScreenTest`, which derives from the existing fixture and takes a `Vec2` as its parameter. Its `SetUp` runs the base one first and then replaces the screen size with the parameter. The three sizes are 1000 by 1000, 1080 by 1920 and 1600 by 900. Keeping the square one means that the old situation is still tested exactly. The name generator turns a size into text such as 1080x1920, which contains only characters that GoogleTest accepts in a test name, and a failure then says which screen it happened on.

The pointer positions can no longer be fixed pixels, since {500, 500} is the centre of only one of the three screens. The helper `At` multiplies a fraction of the width and a fraction of the height by the current `ScreenSize()`. The positions then read in the same units as `previousPosition` and as the turns that follow from them. On the square screen `At(0.25f, 0.5f)` is {250, 500}, which is the position the drag test uses now.

Take the sideways drag on the portrait screen as an example. The pointer goes down at {540, 960} and moves to {270, 960}, a quarter of the width, so the expected turn is -45 degrees and `previousPosition.x` is 0.25. If x were divided by 1920 instead, the step would be about 0.14, the turn only about -25 degrees, and both checks would fail. With the present positions on the square screen the same mistake gives 0.25 and -45 degrees, and nothing fails.

The new vertical step then moves the pointer from `At(0.25f, 0.5f)` to `At(0.25f, 0.25f)`. A quarter of the height downwards is 45 degrees over, so the expected rotation is `AboutY(-45.0f) * AboutX(45.0f)`: the pitch is about the camera's own axis, and the yaw stays in front of it. I keep the check on `previousPosition.x` after the sideways step and check the whole vector after the vertical one. The moves after the release must still change nothing, so the last check now expects the combined rotation.

The tipping test keeps its structure. On the landscape screen it goes from {800, 450} to {960, 360}, which is a tenth of each side and so 18 degrees each way. From a pitch of 80 degrees that would reach 98, so only the horizontal turn is kept, as on the square screen. The following step to `At(0.6f, 0.45f)` is a twentieth of the height back up, which gives 71 degrees. These expectations do not depend on the screen's shape, and that is exactly what the test should establish.

I also want one test with long drags, because there an error in the scale is at its largest. Going from the left edge to the right edge is a whole width and must give `AboutY(180.0f)`. For the height I do not use a full drag: 180 degrees of pitch would take an upright camera upside down, and that turn is refused. Instead I start at -67.5 degrees and drag down three quarters of the height. That is 135 degrees and ends at 67.5, so the camera is upright at both ends.

The holding-still test changes only in where the pointer is pressed: `At(0.3f, 0.7f)` is the same {300, 700} on the square screen. Its expectation is that the orientation stays and the position is recomputed, whatever the screen. The test without a camera has no conversion to check, so I leave it in the original suite. The name generator needs `std::string` and `std::to_string`, so I include `<string>` directly.

The one visible effect is on test names. The three pointer tests appear under `Screens/OrbitalCameraScreenTest` with the size at the end, so a filter that spells out their old full names has to be adapted. The expectations themselves rest on rounding that is far below the tolerances: scaling a fraction up to pixels and back costs around 1e-7, while `previousPosition` is compared at 1e-5 and the poses at 1e-3.

@@ -1,6 +1,8 @@
 #include "game/camera/OrbitalCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "support/EngineFixture.h"
@@ -17,7 +19,8 @@
 Quat AboutY(float degrees) { return glm::angleAxis(degrees * Math::Deg2Rad, Vec3(0, 1, 0)); }
 Quat AboutX(float degrees) { return glm::angleAxis(degrees * Math::Deg2Rad, Vec3(1, 0, 0)); }
 
-// A square 1000-pixel screen, so a pointer move of 100 pixels is a tenth of the view.
+// A square 1000-pixel screen, so a pointer move of 100 pixels is a tenth of the view. The tests
+// of the pointer itself run on other shapes too (OrbitalCameraScreenTest).
 class OrbitalCameraTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -37,6 +40,24 @@
 
     OrbitalCamera* orbit = nullptr;
 };
+
+// The same camera on screens of several shapes: a square one cannot tell width from height.
+class OrbitalCameraScreenTest : public OrbitalCameraTest, public ::testing::WithParamInterface<Vec2> {
+protected:
+    void SetUp() override {
+        OrbitalCameraTest::SetUp();
+        engine.input().SetScreenSize(GetParam());
+    }
+    // The pixel position at these fractions of the screen's width and height.
+    Vec2 At(float x, float y) { return engine.input().ScreenSize() * Vec2(x, y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, OrbitalCameraScreenTest,
+                         ::testing::Values(Vec2(1000.0f, 1000.0f), Vec2(1080.0f, 1920.0f), Vec2(1600.0f, 900.0f)),
+                         [](const ::testing::TestParamInfo<Vec2>& screen) {
+                             return std::to_string(static_cast<int>(screen.param.x)) + "x" +
+                                    std::to_string(static_cast<int>(screen.param.y));
+                         });
 
 TEST_F(OrbitalCameraTest, DirectionTurnsAboutTheVerticalAndTheCamerasOwnHorizontal) {
     const struct {
@@ -67,40 +88,56 @@
     EXPECT_NEAR(glm::length(pose().position() - orbit->Target()), 4.0f, 1e-3f);
 }
 
-TEST_F(OrbitalCameraTest, DraggingOrbitsByThePointersMovement) {
-    engine.input().PushPointerDown({500, 500});
+TEST_P(OrbitalCameraScreenTest, DraggingOrbitsByThePointersMovement) {
+    engine.input().PushPointerDown(At(0.5f, 0.5f));
     Frames(1);
     ExpectPose(Quat(1, 0, 0, 0));
-    engine.input().PushPointerMove({250, 500});  // a quarter of the width to the left
+    engine.input().PushPointerMove(At(0.25f, 0.5f));  // a quarter of the width to the left
     Frames(1);
     ExpectPose(AboutY(-45.0f));
     EXPECT_NEAR(orbit->previousPosition.x, 0.25f, 1e-5f);
+    engine.input().PushPointerMove(At(0.25f, 0.25f));  // a quarter of the height down
+    Frames(1);
+    ExpectPose(AboutY(-45.0f) * AboutX(45.0f));
+    ExpectNear(orbit->previousPosition, {0.25f, 0.25f, 0.0f}, 1e-5f);
     // Released: further moves do nothing.
-    engine.input().PushPointerUp({250, 500});
-    engine.input().PushPointerMove({900, 100});
+    engine.input().PushPointerUp(At(0.25f, 0.25f));
+    engine.input().PushPointerMove(At(0.9f, 0.1f));
     Frames(2);
-    ExpectPose(AboutY(-45.0f));
+    ExpectPose(AboutY(-45.0f) * AboutX(45.0f));
 }
 
-TEST_F(OrbitalCameraTest, HoldingStillReplacesTheCameraWithoutTurningIt) {
+TEST_P(OrbitalCameraScreenTest, HoldingStillReplacesTheCameraWithoutTurningIt) {
     const Quat turned = AboutY(30.0f) * AboutX(20.0f);
     pose().SetPositionAndRotation({50, 60, 70}, turned);
-    engine.input().PushPointerDown({300, 700});
+    engine.input().PushPointerDown(At(0.3f, 0.7f));
     Frames(3);
     ExpectPose(turned);
 }
 
-TEST_F(OrbitalCameraTest, TippingPastTheVerticalKeepsOnlyTheHorizontalTurn) {
+TEST_P(OrbitalCameraScreenTest, LongDragsTurnByTheirShareOfEachSide) {
+    // From the left edge to the right one: half a turn.
+    orbit->StartMove(At(0.0f, 0.5f));
+    orbit->Move(At(1.0f, 0.5f));
+    ExpectPose(AboutY(180.0f));
+    // Three quarters of the height down: 135 degrees over, upright at both ends.
+    pose().SetRotation(AboutX(-67.5f));
+    orbit->StartMove(At(0.5f, 0.875f));
+    orbit->Move(At(0.5f, 0.125f));
+    ExpectPose(AboutX(67.5f));
+}
+
+TEST_P(OrbitalCameraScreenTest, TippingPastTheVerticalKeepsOnlyTheHorizontalTurn) {
     pose().SetRotation(AboutX(80.0f));
-    orbit->StartMove({500, 500});
+    orbit->StartMove(At(0.5f, 0.5f));
     // A tenth of the width right and a tenth of the height down: 18 degrees each way, and 98
     // degrees over would turn the camera upside down.
-    orbit->Move({600, 400});
+    orbit->Move(At(0.6f, 0.4f));
     ExpectPose(AboutY(18.0f) * AboutX(80.0f));
     EXPECT_GE(pose().up().y, 0.0f);
     // The pointer was still taken up, so the next step starts from there.
     ExpectNear(orbit->previousPosition, {0.6f, 0.4f, 0.0f}, 1e-5f);
-    orbit->Move({600, 450});  // back up a little: allowed
+    orbit->Move(At(0.6f, 0.45f));  // back up a little: allowed
     ExpectPose(AboutY(18.0f) * AboutX(71.0f));
 }
 
